The function search box treats the typed text as one piece. An operator who types "采购 订单" or "cg dd" gets no hit for 采购订单, because the blank is not part of the name. Typing a catalog path with its "›" does not find the function either.

Text made of several words should find a function when its name, initials or code holds at least one word, and its catalog names or their initials hold the remaining words. Word order should not matter. Such hits should come after today's matches, and single-word searches should behave as they do now.

`search` trims the typed text, lower-cases it into `q` and compares `q` as a whole with `codeKey`, `nameKey` and `initials`, and finally with `initialSets` through `pinyin::findInitials`. An entry that fails all of these is skipped by the final `continue`. A blank inside `q` is therefore just another character that the key has to hold at the same position. Names such as 采购订单 have no blank, and `pinyin::initials` produces no letter for one, so text with an inner blank rarely matches.

There is a second obstacle before the loop. The text is refused when it is longer than `std::min(maxQueryLength, m_longestKey)`. That is correct for a text compared as one piece, since a key cannot hold something longer than itself. It is wrong for several words, because each word can be short enough to match while the words and blanks together exceed the longest key. Changing only the tier chain would leave such texts refused.

Take an entry with code "030101", name 采购订单 and path 采购管理, and assume it is the only one, so `m_longestKey` is 6. The text "采购 订单" has five characters and passes the length check, but no key contains it, so the entry is skipped. With the new code `wordsOf` gives 采购 and 订单, `nameKey` holds both, and the entry is a hit in tier 4.

With the same entry, "cggl dd" has seven characters and is refused today before the entry is compared at all. Under the new code it splits into two words, so the longest-key check no longer applies. The word "dd" occurs in the initials "cgdd". The word "cggl" does not, but it matches the initials of the catalog name 采购管理, so the entry becomes a hit in tier 5.

I considered simply deleting blanks from the text before comparing. That would handle "采购 订单", but not "订单 采购", and it could not combine a catalog name with a function name. Splitting into words covers all of these, and the order of the words stops mattering because each word is tested on its own.

The whole-text comparisons stay first, in their present order, and the word test runs only for an entry that fails all of them. Tiers 0 to 3 thus keep their meaning, and a name that really contains a blank still matches as one piece. The new hits get tiers 4 and 5, and since tier is the first ranking criterion, they follow the existing matches. I keep 4 for entries that hold every word themselves and 5 for entries that need the path, because a match in the function's own name is the stronger one.

At least one word must be in the entry itself. Without that rule, "采购管理 cggl" would list every function under that catalog, since both words describe only the parent. A single word is never looked up in the path, for the same reason and because single-word searches have to give the results they give today. `wordsTier` returns -1 for fewer than two words, which covers this in one place.

The path is displayed with `pathSeparator`, so an operator may well type or paste "采购管理 › 采购订单". If "›" counted as a word, it would have to be found somewhere, and a path with a single level has no separator in it. `wordsOf` therefore turns the sign into a blank before it splits. A text such as "采购订单 ›" then leaves one word, gets no word-by-word lookup and is handled exactly as now.

For the path I compare level by level instead of using the joined string. The initials of a joined path would run from one catalog name into the next, so letters from the end of one level and the start of another could match by accident. `pinyin::containsInitials` on each level avoids that and also accepts the other readings of an ideograph. `FunctionEntry` has no stored key for the path, so the levels are split and lower-cased during the search. That work is done only when an entry already holds one word and lacks another, which should keep the extra cost of typing small.

The length check becomes two conditions. `maxQueryLength` still limits every text, so anything over 200 characters finds nothing, as before. `m_longestKey` now applies only when there are fewer than two words. The comment beside the computation of `m_longestKey` says that any query longer than every key can be refused, which would no longer be true, so it has to be narrowed to text that is not several words. The summary at the top should also mention the word-by-word lookup.

Callers need no change. The search box passes its text and a maximum count and gets entry positions back, and `entriesOf` for pinned and recent functions is not involved. What they will notice is that texts with inner blanks can now return hits, or further hits after the ones they had. The description of `search` in the header lists the groups only up to the alternative readings, so it will need a follow-up to mention the two new ones.

Tests should pin down "采购 订单", "订单 采购" and "cg dd" on a name that holds both words, and a catalog name combined with a function name, typed both in ideographs and in initials. They should cover the pasted path with "›", a text longer than the longest key whose words all match, and one unmatched word making the entry fail. Two catalog-only words should find no function below that catalog. One ordering case should show a name containing the whole text with its blank ahead of an entry that matches only by words, and that one ahead of an entry needing its path.

@@ -3,8 +3,10 @@
  * queries against it. readRows loads xt_menu into MenuRow values. fromRows keeps the active
  * function rows that have a code and that the rights callback allows. For each one it walks the
  * parent chain to build the catalog path and an order key, then gives it a rank in menu order.
- * search ranks matches by tier, name length and that rank, while find and entriesOf map stored
- * codes back to entry positions through the code hash filled at the end of fromRows.
+ * search ranks matches by tier, name length and that rank. An entry that does not hold a text of
+ * several words as a whole is tried word by word, with its catalog path as a help. find and
+ * entriesOf map stored codes back to entry positions through the code hash filled at the end of
+ * fromRows.
  */
 #include "workspace/functionsearch.h"
 
@@ -29,6 +31,57 @@
 QString key(QStringView text)
 {
     return text.toString().toLower();
+}
+
+// The words of a lower-cased query. The sign between the names of a catalog path counts as a
+// blank, so a path typed as it is shown gives its names.
+QStringList wordsOf(const QString &query)
+{
+    QString spaced = query;
+    spaced.replace(FunctionIndex::pathSeparator.trimmed(), QStringLiteral(" "));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the entry's own name, initials (any reading) or code holds the word.
+bool entryHolds(const FunctionEntry &e, const QString &word)
+{
+    return e.nameKey.contains(word) || e.initials.contains(word) || e.codeKey.contains(word)
+        || pinyin::findInitials(e.initialSets, word) >= 0;
+}
+
+// Whether one of the catalogs above the entry holds the word in its name or initials. Each level
+// is compared alone: initials must not run from one name into the next.
+bool pathHolds(const FunctionEntry &e, const QString &word)
+{
+    const QStringList levels = e.path.split(FunctionIndex::pathSeparator, Qt::SkipEmptyParts);
+    for (const QString &level : levels) {
+        if (key(level).contains(word) || pinyin::containsInitials(level, word))
+            return true;
+    }
+    return false;
+}
+
+// The tier of an entry matched word by word, in any order: 4 when the entry holds every word
+// itself, 5 when its path holds the others, -1 when it does not match.
+int wordsTier(const FunctionEntry &e, const QStringList &words)
+{
+    if (words.size() < 2)
+        return -1;
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!entryHolds(e, word))
+            missing << word;
+    }
+    if (missing.isEmpty())
+        return 4;
+    // Words that only name catalogs would list every function below them.
+    if (missing.size() == words.size())
+        return -1;
+    for (const QString &word : missing) {
+        if (!pathHolds(e, word))
+            return -1;
+    }
+    return 5;
 }
 
 } // namespace
@@ -135,8 +188,8 @@
     for (int i = 0; i < index.m_entries.size(); ++i) {
         const FunctionEntry &e = index.m_entries[i];
         index.m_byCode.insert(e.code, i);
-        // Keeps the longest code, name or initials key, so search can refuse any query longer than
-        // every key.
+        // Keeps the longest code, name or initials key, so search can refuse a query longer than
+        // every key, unless it has several words to look up one by one.
         index.m_longestKey = std::max({index.m_longestKey, int(e.codeKey.size()), int(e.nameKey.size()), int(e.initials.size())});
     }
     return index;
@@ -146,11 +199,15 @@
 {
     QList<int> out;
     const QStringView trimmed = text.trimmed();
-    // Blank text, a non-positive limit, or text longer than both the cap and the longest key
-    // returns no hits before any entry is scanned.
-    if (trimmed.isEmpty() || limit <= 0 || trimmed.size() > std::min(maxQueryLength, m_longestKey))
+    // Blank text, a non-positive limit, or text longer than the cap returns no hits before any
+    // entry is scanned.
+    if (trimmed.isEmpty() || limit <= 0 || trimmed.size() > maxQueryLength)
         return out;
     const QString q = trimmed.toString().toLower();
+    const QStringList words = wordsOf(q);
+    // So does text longer than every key, except several words: each may be short enough.
+    if (words.size() < 2 && trimmed.size() > m_longestKey)
+        return out;
     struct Hit {
         int tier;
         int length;
@@ -161,7 +218,8 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const FunctionEntry &e = m_entries[i];
         int tier;
-        // Takes the first tier that matches. With code "0105", the query "0105" is tier 0, "01" is
+        // Takes the first tier that matches, the whole text before its single words.
+        // With code "0105", the query "0105" is tier 0, "01" is
         // tier 1 by prefix, and "10" is tier 2 by containment.
         if (e.codeKey == q || e.nameKey == q)
             tier = 0;
@@ -172,6 +230,8 @@
         else if (pinyin::findInitials(e.initialSets, q) >= 0)
             tier = 3; // by another reading of an ideograph (会计 as kj): after the usual readings
         else
+            tier = wordsTier(e, words); // 4 or 5: word by word, after every match of the whole text
+        if (tier < 0)
             continue;
         // Length is the name's length even when only the code matched, so shorter names win inside
         // a tier.
